When a check ends a colour depth case early, the probe process keeps running and its pseudo-terminal stays open while the test program goes on. The end of a case is also judged too hastily: the probe is looked at once after its output stops and killed if it has not ended yet, and a probe that never ends is reported only as a raw signal status. Make sure no case leaves a process or descriptor behind, give the probe its allowed time to end, and make a failure say when it was still running. What the cases check stays the same.

The test body owns three things by hand: the child's `pid`, the `master` descriptor and the `VtermOracle` on the other side. They are created at the top of the lambda, and `waitpid` and `close` come only near its bottom. Everything in between has to run to the end for the cleanup to happen.

It does not always run to the end. In the branch for `Answers::Late` there are two fatal assertions, `ASSERT_FALSE(replies.empty())` and `ASSERT_EQ` on the `write`. A fatal assertion returns from the lambda at once, so the probe is neither killed nor reaped and `master` stays open. `ForEachCase` calls the check in a plain loop, so the test program simply goes on with that process still alive beside it.

Take a terminal that has kept no replies when the late branch asks for them. Today `replies` is empty, `ASSERT_FALSE` fails, the lambda returns, and the child with its pseudo-terminal stays until something outside the case ends it. The wanted result is the same failure, followed by a kill, a `waitpid` and a `close` on the way out.

The second weakness is how the end is judged. After sending `q`, the body pumps output for up to 3000ms with a `done` that is always false, so `Pump` returns when that time is over or when `read` gives nothing more. Then comes a single `waitpid` with `WNOHANG`, and anything but `pid` means `SIGKILL`.

The closing of the terminal and the end of the process are separate events, though. If the exit itself closes the descriptors, the exit code is already settled and the signal probably changes nothing. A probe that closes its terminal first and then finishes its work would be killed with most of the 3000ms unused. A test should not depend on which of the two happens.

The message is weak as well. Suppose the probe ignores `q`. Today the 3000ms pass, `waitpid` returns 0, the probe is killed, and `status` holds 9, so the failure prints just 9. That looks like a probe that died from a signal by itself, when in fact the test sent the signal. With the new code the wait gives no status at all, and the failure prints "still running".

I solve the ownership with a small struct, `Probe`, whose destructor kills and reaps a child that is still there and closes the descriptor. Another way would be to turn the fatal assertions into `EXPECT_` checks, so that the lambda always reaches its end. That would hold only until somebody writes the next `ASSERT_`, and going on with the late answer makes no sense when there is none to give.

The terminal and the collected bytes belong in the same struct, because `Pump` needs all of them together with the descriptor. Its parameter list shrinks from six to four, and the calls become easier to read. I keep `StartProbe` as it is, since it already does one job and returns what the constructor needs. In the test body, `term` and `bytes` stay as const references, so the checks that read them keep their wording.

Member order matters here. `StartProbe` fills in `master` by reference while `pid` is being initialised, so `master` has to be declared first with its value of -1. Otherwise its own initialiser would run afterwards and overwrite the descriptor. If the start fails, `pid` is not positive, the destructor sends no signal, and it closes `master` only if it is a valid descriptor. The body still asserts that `pid` is greater than 0.

For the end I use one deadline for both stages. `ExitStatus` notes the time, pumps the remaining output for `span`, and then asks `waitpid` repeatedly with 5ms pauses until the deadline has passed. The process gets at least one look even when pumping used the whole time. A blocking `waitpid` would be shorter, but a hanging probe would then hang the whole test. Once the child is reaped, `pid` becomes -1, so the destructor cannot signal a process number that the system may have given to another process.

An ordinary end gives the same verdict as before. If the probe exits with code 0, the status is 0 and the check passes. If it exits with code 3, the raw status is 768, the check fails and prints 768, as it does today. The probe that has not ended in time reads differently, and it still fails. The polling can add a few milliseconds per case, but this comes after `took` has been measured, so the start-up limits are not affected.

Writing to the terminal happens in three places: replies during `Pump`, the late replies, and the final `q`. All three compare the number of bytes written with the size, so one `Send` can do it. `SendReplies` returns false when the terminal has nothing to say, which `Pump` can ignore and the late case must assert. A short write of the late replies becomes a non-fatal failure, so the case goes on to its colour check, but it still fails.

What has to stay pinned down is what the cases already state: the depth before and after the late answer, the clean exit, the "Done." text and the absence of stray keys. I invent no case that provokes a hanging probe, because that would need a probe that misbehaves on request, and this one probably offers no such mode. The headers for `std::optional`, `std::string_view` and `std::this_thread` have to be included, since the file now uses them directly.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/cases.h"
 #include "tests/support/vterm_oracle.h"
@@ -55,29 +58,74 @@
   return pid;
 }
 
-// Reads what the program writes for up to `span`, feeding `term`, until
+// The probe, the terminal it runs in and all it has written. A probe still
+// running when this goes is killed: a check that ends a case early leaves no
+// process and no pseudo-terminal behind.
+struct Probe {
+  explicit Probe(const Case& c) : pid(StartProbe(c, master)) {}
+  ~Probe() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  void Send(std::string_view input) {
+    EXPECT_EQ(::write(master, input.data(), input.size()), ssize_t(input.size()));
+  }
+
+  // Gives the program the replies the terminal has kept; false when none.
+  bool SendReplies() {
+    std::string replies = term.TakeReplies();
+    if (replies.empty()) return false;
+    Send(replies);
+    return true;
+  }
+
+  int master = -1;  // stays before `pid`: starting the probe fills it in
+  pid_t pid;        // -1 once reaped
+  VtermOracle term{80, 25};
+  std::string bytes;
+};
+
+// Reads what the probe writes for up to `span`, feeding its terminal, until
 // `done` says so; gives the terminal's replies back when `answer`.
 template <typename Done>
-bool Pump(int master, VtermOracle& term, std::string& bytes, bool answer,
-          std::chrono::milliseconds span, Done done) {
+bool Pump(Probe& probe, bool answer, std::chrono::milliseconds span, Done done) {
   auto until = Clock::now() + span;
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{master, POLLIN, 0};
+    pollfd p{probe.master, POLLIN, 0};
     if (::poll(&p, 1, int(left.count())) <= 0) continue;
     char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
+    ssize_t n = ::read(probe.master, buffer, sizeof buffer);
     if (n <= 0) return done();
-    bytes.append(buffer, size_t(n));
-    term.Feed(std::string_view(buffer, size_t(n)));
-    if (!answer) continue;  // replies stay with the terminal
-    std::string replies = term.TakeReplies();
-    if (!replies.empty()) {
-      EXPECT_EQ(::write(master, replies.data(), replies.size()), ssize_t(replies.size()));
-    }
+    probe.bytes.append(buffer, size_t(n));
+    probe.term.Feed(std::string_view(buffer, size_t(n)));
+    if (answer) probe.SendReplies();  // else they stay with the terminal
   }
   return true;
+}
+
+// The status the probe ends with, reading its last output meanwhile, or
+// nullopt when it is still running after `span`. The pseudo-terminal can
+// close before the process has ended, so one look is not enough.
+std::optional<int> ExitStatus(Probe& probe, std::chrono::milliseconds span) {
+  auto until = Clock::now() + span;
+  Pump(probe, false, span, [] { return false; });
+  for (;;) {
+    int status = 0;
+    if (::waitpid(probe.pid, &status, WNOHANG) == probe.pid) {
+      probe.pid = -1;
+      return status;
+    }
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 Depth DepthOf(const testing_support::OracleColor& c) {
@@ -101,14 +149,13 @@
   };
   ForEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
-    int master = -1;
-    pid_t pid = StartProbe(c, master);
-    ASSERT_GT(pid, 0);
-    VtermOracle term(80, 25);
-    std::string bytes;
+    Probe probe(c);
+    ASSERT_GT(probe.pid, 0);
+    const VtermOracle& term = probe.term;
+    const std::string& bytes = probe.bytes;
     auto started = Clock::now();
     auto ready = [&] { return term.RowText(0).starts_with("PROBE READY"); };
-    bool shown = Pump(master, term, bytes, c.answers == Answers::Now, 5000ms, ready);
+    bool shown = Pump(probe, c.answers == Answers::Now, 5000ms, ready);
     auto took = Clock::now() - started;
     EXPECT_TRUE(shown) << term.RowText(0);
     bool asked = bytes.find("\x1b[c") != std::string::npos;
@@ -117,23 +164,16 @@
     EXPECT_LT(took, asked && c.answers != Answers::Now ? 600ms : 400ms);
     if (c.answers == Answers::Late) {
       EXPECT_EQ(DepthOf(term.Cell(0, 0).bg), Depth::Ansi16);
-      std::string replies = term.TakeReplies();
-      ASSERT_FALSE(replies.empty());
-      ASSERT_EQ(::write(master, replies.data(), replies.size()), ssize_t(replies.size()));
+      ASSERT_TRUE(probe.SendReplies()) << "the terminal has no answer to give";
       // The probe draws again when it next waits: a key it ignores.
-      Pump(master, term, bytes, false, 1000ms,
+      Pump(probe, false, 1000ms,
            [&] { return DepthOf(term.Cell(0, 0).bg) == Depth::Direct; });
     }
     EXPECT_EQ(DepthOf(term.Cell(0, 0).bg), c.depth);
-    EXPECT_EQ(::write(master, "q", 1), 1);
-    Pump(master, term, bytes, false, 3000ms, [] { return false; });
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    probe.Send("q");
+    std::optional<int> status = ExitStatus(probe, 3000ms);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << (status ? std::to_string(*status) : "still running");
     EXPECT_NE(bytes.find("Done."), std::string::npos);
     EXPECT_EQ(bytes.find("Stray keys"), std::string::npos) << "an answer was read as a key";
   });
